When a system call fails for a passing reason while the Groups folder is being looked at (no file descriptor or memory left, a disk or server that does not answer), the watcher takes the failure for an empty folder, a shorter one or another one. Groups that are still there are then treated as gone, and pending file events are dropped. A passing failure should leave the known groups standing as they were, keep the pending events, and be followed by another look soon. A folder or file that is really gone, or closed to the program, should be handled as it is today.

The watcher learns what is in the Groups folder through four system calls: `statx` for the folder's identity, `opendir` and `readdir` for its entries, and `fstatat` for each file it has to ask after. A `stat` on files whose watch has just been made completes the look. None of these places looks at `errno`, so a call that could not be carried out reads the same as a call that found nothing.

`opendir` is the plainest case. When it returns null, `readFolder` returns at once with `now.stamps` and `now.names` as they were on entry, which is empty. That is right when the folder does not exist. It is wrong when the process has run out of descriptors for a moment, because the folder and its groups are still there.

Take a last look that holds `Logos`, `Sans` and `Serif`, and an `opendir` that fails with `EMFILE`. Under the present lines the new look has no names at all, so compared with the last one all three groups are missing. With the change the three stamps are taken over from `m_last`, the names come out the same, and another look is due after `kLongestRetryMs`, which is 250 ms.

`readdir` has a quieter form of the same fault. It returns null both at the end of the folder and on an error, and the present `while` loop ends the same way for both. If the read breaks off after `Logos`, then `Sans` and `Serif` count as missing. The only way to tell the two apart is to set `errno` to 0 before each call and test it after a null result. I count any error here as an incomplete listing, since a listing cut short says nothing about the entries behind the cut.

I do not want every failure to keep the old groups, though. `ENOENT` means the folder is gone, and `EACCES` means the program may not read it. Both are real answers, and today both give an empty list. So a small helper names the errors that may pass by themselves: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EAGAIN`, `EIO`, `ESTALE` and `ETIMEDOUT`. For `opendir`, `statx`, `fstatat` and `stat`, everything else keeps its present meaning.

The `statx` call matters because its result says which folder this is. When it fails, the device, inode and birth time of the new look stay 0. If the last look had inode 812, a passing `EIO` makes it 0, which looks like a folder made anew, and the program then probably forgets the edits it still has noted. With the change, a passing failure on the same path takes over the last identity and asks for another look. If the folder really was replaced meanwhile, that later look finds it.

For a single file, `fstatat` failing and the entry not being a regular file share one condition today, and both skip the entry. I separate them. A passing failure keeps the stamp of a group that is already known and remembers the name as not yet asked after, while a dangling link or a file that has just gone is still skipped. A new file that cannot be asked after is not listed yet, but the next look tries it again.

The pending events need the same care. `look()` clears `m_touched` right after `readFolder(now)`, whether or not the folder was read. An in-place write leaves the folder entry as it is, so the file's own event is probably the only sign that it must be asked after again, and clearing the set after a failed look could lose that change for good. I therefore move the clearing into `readFolder`. A whole listing leaves only the names it could not ask after, an incomplete one keeps every name, and a folder that is really gone clears the set as before.

Carrying the last look over has exceptions. Groups in `m_vanished` were already missing from the folder and only stand for a grace period. If they were carried over as present, that period would start again, so they are left out and their time runs on. A group for which `GroupStore::wentHere` answers true was deleted or renamed away by this program, and is left out too. Nothing is carried into a folder whose path or identity differs from the last one.

The time of the look also needs attention. `atNs` says when a look began, and later checks use it to decide whether a file went to its backup since then. If an incomplete look recorded its own time, a rename that it never saw would count as older than the look. So when the last look stands in for the part that was not read, `atNs` is the last look's time as well.

For the repeated look I use `m_settle` rather than a separate `QTimer::singleShot`. Each failed look would post its own single shot, and looks asked for in between would start further chains for as long as the failure lasts. One timer keeps one chain. I start `m_firstEvent` with it, because the timer may be running after the very first look, before any event has started that clock. If a failure never ends, the cost is a look about four times a second, which I accept.

Using `m_settle` affects `writeStarting`, which today looks while the timer runs and then stops it when nothing changed. A failed look that carries everything over would find nothing changed, and the stop would cancel both the pending events and the repeated look. I stop the timer before the look instead, keeping the time it had left. If it is active afterwards, the look missed something. In that case, or when a change is found, the timer goes on with the time it had: with 60 ms left before, it has 60 ms again. The set of touched files is united with the saved one, so a name added by the look is kept.

The `stat` after new watches are made covers a change that happened before the watch began. If it fails for a passing reason, the old stamp stays and the change is missed. I put the name into `m_touched` and ask for another look there too. The paths are also encoded into named `QByteArray` values before the calls, so that no temporary is destroyed between a call and the reading of `errno`.

A test should lower the descriptor limit so that `opendir` fails, call `lookNow()`, and check that no group is told gone and that `isPending()` is true. After raising the limit it should check that a group written in place meanwhile is told. A second case should remove the folder, or take away the permission to read it, and check that the groups go as they do now. `readdir` and `fstatat` failures are harder to provoke and probably need a file system made for the purpose.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,6 +35,35 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether a system call on the Groups folder or a file in it failed for a reason that may pass by
+// itself (no descriptor or memory left for a moment, a disk or a server that did not answer):
+// such a failure tells nothing of what is there. Any other does: the item is gone, or closed to
+// the program.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A look that could not see everything is made again soon. The watcher's one settle timer is used,
+// so that looks failing one after the other never wait side by side.
+void lookAgainSoon(QTimer &settle, QElapsedTimer &firstEvent)
+{
+    firstEvent.start();
+    settle.start(GroupsWatcher::kLongestRetryMs);
 }
 
 // The time by the clock the kernel stamps file times with (coarse: a file changed after this
@@ -405,13 +435,18 @@
     if (!m_settle.isActive() || platform::busy())
         return;
     const QSet<QString> touched = m_touched;
+    // Stopped for the look: when it runs afterwards, the look could not see everything.
+    const int left = std::max(0, m_settle.remainingTime());
+    m_settle.stop();
     Look now = look();
-    if (now.names != m_last.names || !changedSinceLast(now).isEmpty()) {
-        // Another program's change: told with the write, which is then not the write alone.
-        m_touched = touched;
+    const bool missedSome = m_settle.isActive();
+    if (missedSome || now.names != m_last.names || !changedSinceLast(now).isEmpty()) {
+        // Another program's change: told with the write, which is then not the write alone. A
+        // look that missed something does not show the events to be an echo: they wait on.
+        m_touched.unite(touched);
+        m_settle.start(left);
         return;
     }
-    m_settle.stop();
     keep(std::move(now));
 }
 
@@ -436,16 +471,26 @@
         return now;
     }
     now.folder = groups.absolutePath();
+    const QByteArray nativeFolder = platform::encodeFileName(now.folder);
     struct statx folderInfo {};
-    if (::statx(AT_FDCWD, platform::encodeFileName(now.folder).constData(), 0, STATX_INO | STATX_BTIME, &folderInfo) == 0) {
+    if (::statx(AT_FDCWD, nativeFolder.constData(), 0, STATX_INO | STATX_BTIME, &folderInfo) == 0) {
         now.folderDevice = (quint64(folderInfo.stx_dev_major) << 32) | folderInfo.stx_dev_minor;
         now.folderInode = quint64(folderInfo.stx_ino);
         if (folderInfo.stx_mask & STATX_BTIME)
             now.folderBornNs = qint64(folderInfo.stx_btime.tv_sec) * 1'000'000'000 + folderInfo.stx_btime.tv_nsec;
+    } else if (mayPass(errno)) {
+        // Which folder it is cannot be told for now: it counts as the one of the last look, not as
+        // one made anew, until a later look can tell.
+        if (now.folder == m_last.folder) {
+            now.folderDevice = m_last.folderDevice;
+            now.folderInode = m_last.folderInode;
+            now.folderBornNs = m_last.folderBornNs;
+        }
+        lookAgainSoon(m_settle, m_firstEvent);
     }
     const QStringList folders = watchFolders(groups);
+    // This takes the touched files it could ask after out of m_touched.
     readFolder(now);
-    m_touched.clear();
     // A watch follows the file it was made on: one whose name leads to another file now (another
     // file renamed over it, while something still holds the old one open) is made again.
     QStringList moved;
@@ -474,9 +519,16 @@
             files << now.folder + QLatin1Char('/') + name;
         for (const QString &path : watchOnly(folders, files)) {
             const QString name = path.mid(now.folder.size() + 1);
+            if (!now.stamps.contains(name))
+                continue;
+            const QByteArray native = platform::encodeFileName(path);
             struct stat info {};
-            if (now.stamps.contains(name) && ::stat(platform::encodeFileName(path).constData(), &info) == 0)
+            if (::stat(native.constData(), &info) == 0) {
                 stampFile(path, name, info, now.stamps.value(name).entryInode, now);
+            } else if (mayPass(errno)) {
+                m_touched.insert(name);
+                lookAgainSoon(m_settle, m_firstEvent);
+            }
         }
     }
     return now;
@@ -510,11 +562,28 @@
 {
     // The store's listing rule: every visible regular file (after links) but an editor's backup is
     // a group.
-    DIR *dir = ::opendir(platform::encodeFileName(now.folder).constData());
-    if (!dir)
+    const QByteArray native = platform::encodeFileName(now.folder);
+    DIR *dir = ::opendir(native.constData());
+    if (!dir && !mayPass(errno)) {
+        // No folder, or one closed to the program: no groups.
+        m_touched.clear();
         return;
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    // What the last look found may stand for what this one cannot see, in the same folder only.
+    const bool sameFolder = now.folder == m_last.folder && now.folderDevice == m_last.folderDevice
+        && now.folderInode == m_last.folderInode && now.folderBornNs == m_last.folderBornNs;
+    // Whether the folder was listed to its end, and the files that could not be asked after.
+    bool whole = false;
+    QSet<QString> unasked;
+    const int fd = dir ? ::dirfd(dir) : -1;
+    while (dir) {
+        // The folder's end and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const QString name = platform::decodeFileName(QByteArray(entry->d_name));
@@ -529,11 +598,40 @@
             continue;
         }
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(fd, entry->d_name, &info, 0) != 0) {
+            // A known group stands as it was until it can be asked after. A file gone since, or a
+            // link that leads nowhere, is no group.
+            if (mayPass(errno)) {
+                unasked.insert(name);
+                if (sameFolder && before != m_last.stamps.constEnd())
+                    now.stamps.insert(name, *before);
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         stampFile(now.folder + QLatin1Char('/') + name, name, info, entry->d_ino, now);
     }
-    ::closedir(dir);
+    if (dir)
+        ::closedir(dir);
+    if (!whole && sameFolder) {
+        // The groups not reached stand as the last look found them, and the look counts as begun
+        // then. Those missing already (their grace runs on) and those this program deleted or
+        // renamed away do not.
+        for (auto last = m_last.stamps.cbegin(); last != m_last.stamps.cend(); ++last) {
+            const QString &name = last.key();
+            if (!now.stamps.contains(name) && !m_vanished.contains(name) && !GroupStore::wentHere(name))
+                now.stamps.insert(name, last.value());
+        }
+        now.atNs = m_last.atNs;
+    }
+    // The files whose events this look could not answer stay touched for the next one.
+    if (whole)
+        m_touched = unasked;
+    else
+        m_touched.unite(unasked);
+    if (!whole || !unasked.isEmpty())
+        lookAgainSoon(m_settle, m_firstEvent);
     now.names = groupNamesInOrder(now.stamps.keys(), m_last.names);
 }
 
